The kvx-embed tests say what a refused run must not create, but not what it must leave alone. Where they look at the output path after a refusal, nothing stood there beforehand, so a tool that deleted or overwrote a working launcher while refusing would pass. The tests should also run with a launcher already at the output: a refused or half-finished run must leave that same file, its bytes and its mode as they were, with nothing left beside it after a refusal. A successful run must put a new file there without altering the old one.

The refusal test runs each bad combination of arguments and ends each case by expecting that `o` does not exist. Nothing in the loop puts a file at `o` first, so the expectation covers one situation only: no output before, no output after. The more important one for a user is rebuilding a launcher over last week's launcher with a broken configuration. In that situation the old launcher must survive, and no check in the loop speaks about it.

The same gap shows up in the other refusals. The out-of-memory test expects that `out` is absent, again from an empty start. The run with `--stub` naming a missing stub checks the status and the message, but does not look at `named` at all. The test that stops a run half-way checks the temporary file, but not the output path that the temporary file is meant to protect.

To see what slips through, take a tool that unlinks its output before it reads the configuration. For the case with `large.plist` and output `o`, the present lines see status 2, one line on standard error and no `o`, so they pass. With a launcher at `o` beforehand, the same tool leaves nothing there. `stat` then returns -1 instead of 0, the inode number stays 0, and `readFileOrMissing` gives `<missing>` instead of the launcher's bytes, so the case fails as it should.

I want one small helper that both places the earlier launcher and checks it, because five tests need it. `EarlierOutput` copies the built launcher to the path with `copyOf`, gives it mode 0710 and remembers its `stat` result. Its `expectAt` compares the inode number, the mode and the bytes. The inode number matters because a file replaced by another with equal content would otherwise look untouched, and the mode catches a stray `chmod` on the old file.

I use a real launcher as the earlier file rather than a line of text. I do not know whether the tool looks at what it is about to replace, and a text file could bring that question into tests which are about something else. A launcher at the output is also the case that users actually have. The cost is one copy per refusal case, which is acceptable for an end-to-end test.

In the refusal loop I keep the first run exactly as it is, with its checks for an absent `o`, and then run the same `limited` command again with an `EarlierOutput` at `o`. Replacing the first run would lose the check that a refusal creates nothing. After the second run I remove `o`, so that the next case again starts from an empty path and its `EXPECT_FALSE` still means something.

For the second run I check status 2 and the same prefix naming the blamed file, rather than comparing the whole message with the first one. The messages are probably identical, but for the output in a missing directory the text might mention a temporary name, and that would differ between runs. The reason and the single line are already checked on the first run. In the out-of-memory test the full text is fixed by an existing check, so there I can compare both messages directly.

Two of the refusal cases do not write to `o`: one names the stub as its own output, and the other names a path in a directory that does not exist. For them the file at `o` is just a bystander and the new check is trivially met. I leave them in the common path, since an exception would cost more lines than it saves, and the stub itself is still compared with `stubBefore` after the loop.

A refusal should not leave a temporary file next to the earlier launcher either. `namesBeside` already answers that question, but it is defined further down, after the fixture tests that now need it. I move it up beside `copyOf` without changing its body. Its rule is names that begin with the output's own name and a dot, so for `o` it looks for names starting with `o.`, and a plain file such as `out` is not counted.

The half-way test gains the most from this. There the run is stopped with SIGSTOP while a temporary file exists, which is precisely the moment when a tool writing in place would have a truncated output. I put the earlier launcher at `out` before starting the run and check it right after the assertion that the temporary file still exists. The later runs then replace an existing file instead of creating one, and their checks hold either way. `namesBeside(out)` does not pick up `out` itself, so the search for the temporary name is not disturbed.

Refusals are only one half of the matter; success with an existing output needs its own test. The tool should put a new file at the path rather than write into the old one, because a launcher that is running cannot be written to, and the test support already stages its own copies by renaming for this reason. A hard link called `kept`, made before the run, shows the difference without having to keep a program running.

With values: `out` starts as a plain copy of the launcher with mode 0710, and `kept` is a second name for that file. The stub has mode 0750. After a successful run, `out` must equal `bytes_`, which the fixture made from the same stub and configuration, and must have mode 0750. `kept` must still have the old inode number, mode 0710 and the plain launcher's bytes. A tool that truncated and rewrote `out` would change `kept` as well, and the test would fail on its bytes.

I considered starting the earlier launcher and replacing it while it runs. That would need a fake runtime that stays alive for a known time, and a failure would show up as a timing problem rather than as a clear difference. The hard link tests the same property deterministically. I also leave out an output that is a symbolic link, because nothing here tells me whether the tool means to replace the link or its target.

All of this describes behaviour that the tool probably has already, since the half-way test relies on a separate temporary file and later runs succeed on the same output. The point is to hold that behaviour in place, so no existing expectation is removed or loosened. What still has to be checked is a run of the whole suite, including the sanitizer build, where the launcher is probably larger and the extra copies take longer.

@@ -73,6 +73,38 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   return to;
 }
+
+// The names beside path that begin with path's own name and a dot.
+std::set<std::string> namesBeside(const std::string& path) {
+  const std::filesystem::path at(path);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(at.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(at.filename().string() + ".")) names.insert(name);
+  }
+  return names;
+}
+
+// A launcher that stands at the path of an output before a run, and the check
+// that a path still leads to that very file, unchanged.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const std::string& path) {
+    copyOf(kLauncher, path);
+    chmod(path.c_str(), 0710);  // unlike the bits of the stubs
+    stat(path.c_str(), &before_);
+  }
+  void expectAt(const std::string& path, const std::string& label) const {
+    struct stat now = {};
+    EXPECT_EQ(stat(path.c_str(), &now), 0) << label;
+    EXPECT_EQ(now.st_ino, before_.st_ino) << label;
+    EXPECT_EQ(now.st_mode, before_.st_mode) << label;
+    EXPECT_TRUE(readFileOrMissing(path) == readFileOrMissing(kLauncher)) << label;
+  }
+
+ private:
+  struct stat before_ = {};
+};
 
 TEST(Dispatch, OnlyAnExactMarkerInTheFirstArgumentTakesTheWorkspaceRoad) {
   TempDir dir;
@@ -365,8 +397,37 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "o")) << c.blamed;
+
+    // The same refusal with a launcher already at the output.
+    EarlierOutput earlier(dir_ / "o");
+    ProgramResult again = runProgram("/usr/bin/timeout", limited);
+    EXPECT_EQ(again.status, 2) << c.blamed << "\n" << again.err;
+    EXPECT_TRUE(again.err.starts_with("kvx-embed: " + c.blamed + ": ")) << again.err;
+    earlier.expectAt(dir_ / "o", c.blamed);
+    EXPECT_TRUE(namesBeside(dir_ / "o").empty()) << c.blamed;
+    std::filesystem::remove(dir_ / "o");
   }
   EXPECT_EQ(readFileOrMissing(stub_), stubBefore);
+}
+
+// A run that succeeds puts a new file in the place of an earlier output and
+// never writes into the old one, which may be running: another name of the
+// old file still leads to it as it was.
+TEST_F(EmbeddedLauncher, TheToolPutsANewFileInThePlaceOfAnEarlierOutput) {
+  const std::string out = dir_ / "out", kept = dir_ / "kept";
+  EarlierOutput earlier(out);
+  std::filesystem::create_hard_link(out, kept);
+  chmod(stub_.c_str(), 0750);
+
+  ProgramResult embed = runProgram(kEmbed, {stub_, dir_ / "config.plist", out});
+  ASSERT_EQ(embed.status, 0) << embed.err;
+  earlier.expectAt(kept, "the earlier output by its other name");
+  // The new file is what a run with nothing at the output makes.
+  EXPECT_TRUE(readFileOrMissing(out) == bytes_);
+  struct stat st;
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_TRUE(namesBeside(out).empty());
 }
 
 std::string cacheValue(const std::string& name) {
@@ -431,9 +492,12 @@
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(readFileOrMissing(dir / "beside").size(), readFileOrMissing(kLauncher).size());
 
+  EarlierOutput earlier(dir / "named");
   ProgramResult named = runProgram(kEmbed, {"--stub", dir / "no-stub", dir / "config.plist", dir / "named"});
   EXPECT_EQ(named.status, 2);
   EXPECT_EQ(named.err, "kvx-embed: " + dir / "no-stub" + ": cannot be read\n");
+  earlier.expectAt(dir / "named", "the named stub is missing");
+  EXPECT_TRUE(namesBeside(dir / "named").empty());
 
   const std::string alone = copyOf(kEmbed, dir / "bin/kvx-embed");
   ProgramResult lost = runProgram(alone, {dir / "config.plist", dir / "lost"});
@@ -441,17 +505,6 @@
   EXPECT_EQ(lost.err, "kvx-embed: no launcher stub at " + dir / "libexec/kestrovel/kvx-launcher" + " nor at " +
                           dir / "bin/kvx-launcher" + "; name it with --stub\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "lost"));
-}
-
-// The names beside path that begin with path's own name and a dot.
-std::set<std::string> namesBeside(const std::string& path) {
-  const std::filesystem::path at(path);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(at.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(at.filename().string() + ".")) names.insert(name);
-  }
-  return names;
 }
 
 // Many runs writing one output at once each leave a whole launcher there,
@@ -488,6 +541,7 @@
   for (const std::string& name : lookAlikes) writeFile(dir / name, "not a leftover");
   writeFile(dir / "other.kvx-partial-Ab12Cd", "another output's");
 
+  EarlierOutput earlier(out);
   RunningProgram stopped(kEmbed, {dir / "stub", dir / "config.plist", out});
   std::string partial;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -500,6 +554,7 @@
   ASSERT_FALSE(partial.empty()) << "the run was never caught writing";
   kill(stopped.pid(), SIGSTOP);
   ASSERT_TRUE(std::filesystem::exists(dir / partial)) << "the run finished before it was stopped";
+  earlier.expectAt(out, "a run stopped half-way");
   EXPECT_TRUE(partial.starts_with("out.kvx-partial-")) << partial;
 
   ProgramResult whileStopped = runProgram(kEmbed, {kLauncher, dir / "config.plist", out});
@@ -527,11 +582,20 @@
   // Within the size a stub may have, and more than the address space allows.
   writeFile(dir / "large", "");
   std::filesystem::resize_file(dir / "large", 200 << 20);
-  ProgramResult run = runProgram("/bin/sh", {"-c", "ulimit -v 150000 && exec \"$@\"", "sh", kEmbed,
-                                             dir / "large", dir / "config.plist", dir / "out"});
+  const std::vector<std::string> limited = {"-c", "ulimit -v 150000 && exec \"$@\"", "sh", kEmbed,
+                                            dir / "large", dir / "config.plist", dir / "out"};
+  ProgramResult run = runProgram("/bin/sh", limited);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err, "kvx-embed: not enough memory to hold the stub and the configuration\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+  // The same with a launcher already at the output.
+  EarlierOutput earlier(dir / "out");
+  ProgramResult again = runProgram("/bin/sh", limited);
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_EQ(again.err, run.err);
+  earlier.expectAt(dir / "out", "out of memory");
+  EXPECT_TRUE(namesBeside(dir / "out").empty());
 }
 
 }  // namespace
